An enemy's coin appears exactly where the enemy was when it died. If the enemy is killed while falling or high above the floor, the coin hangs in the air. If it is killed just past a ledge, the coin hangs over the drop. The coin bobs in place and waits for the player's touch, so the reward is lost.

Drop the coin low enough above the ground below for a standing player to touch it. With no ground below, use a nearby ledge that can be reached in a clear line. Where neither exists, keep the coin where the enemy died.

Death_Implementation takes GetActorLocation() as the spawn location and passes it straight to SpawnActor with the enemy's rotation. Nothing between those two calls asks what is underneath. For an enemy that walks on a floor this is fine, because its origin is about half a body above the ground. For one that is falling, or has been pushed off something, the origin can be at any height.

The coin does not correct this itself. ACoin remembers where it stood when play began, then spins and bobs between that height and that height plus twice its Amplitude until the player character touches it. The start position is therefore decisive, and the choice belongs to the enemy that drops the coin. Changing ACoin instead would also move coins that are placed by hand in a level, which nobody wants.

The main rule is a height limit rather than a fixed height. I trace straight down from the place of death, and if there is ground, the coin starts at the lower of its present height and 100 units above that ground. An enemy that dies with its origin 90 units above the floor still leaves its coin at 90. I could place the coin at half the enemy's own height instead, but what matters is how high the player reaches, and the size of the enemy says nothing about that. The visible consequence is that a very tall enemy, whose origin is more than 100 units above the floor, now drops its coin a little lower even when it is standing.

For the trace I use LineTraceSingleByChannel with ECC_Visibility. A query by object type would also meet primitives that merely overlap, such as a trigger of a static type, and would take them for ground. A channel trace stops only at something that blocks. Character capsules normally ignore the visibility channel, so another enemy or the player below should not count as a floor; that depends on the collision settings in content and still has to be checked. The dead enemy is ignored explicitly through the query params, so its own components cannot answer the trace.

A trace that starts inside a shape reports a hit at distance 0 with bStartPenetrating set. I must not read that as ground, because its impact point says nothing about a floor. LowerToGround treats it as a failure and leaves the spot untouched. The downward search ends after 5000 units, which is generous for a level and still finite.

The second case is an enemy killed beyond an edge with nothing below. Leaving the coin there gives the player nothing, so I look to the side at distances of 100, 200 and 300 units, in eight directions each, nearest distance first. A side spot qualifies only if the straight line from the place of death to it is clear and there is ground below it. The clear line keeps the coin from landing behind a wall. It also means that an enemy that has already fallen below the top of the ledge finds its way blocked by the ledge, and its coin stays where it died. I accept that, because guessing a way up and over would place coins in surprising spots.

The order of directions is fixed, with the four axes before the four diagonals. I prefer this to picking a random direction. Random draws would make the result hard to test, and they would also consume values from the same generator that RandomFraction reads, which would shift later ragdoll pushes. With a fixed order the same death always gives the same coin position.

Take a floor at height 0 and an enemy killed at height 600. At present the coin starts at 600 and, with the default Amplitude of 40, bobs up to 680, far above anyone standing below. Under the new rule the trace meets the floor, the limit is 0 plus 100, and the coin starts at 100. Its X and Y stay the same.

Now take a ledge whose top is at height 0 and which covers every X up to 0, with a void beyond it, and an enemy killed at X 130, Y 0, height 90. Today the coin hangs at exactly that point. With the search, the downward trace finds nothing, and none of the spots 100 units away is above the ledge, since the closest has X 30. At 200 units the negative X direction gives X -70. The line to it passes 90 units above the ledge and is clear, so the coin starts at X -70, Y 0 and height 90.

The cost falls only on the moment of death. The usual case is one trace. The worst case, with nothing around at all, is one trace down, then 24 clear lines and 24 traces down, which is 49 in total and still small for something that happens once per enemy. A world without any geometry ends with the original location, so code that kills enemies in an empty world sees the coin where it always was. The rotation, the class check and the spawn call do not change.

Tests should pin the height limit with an enemy high above a floor and with one whose origin is less than 100 units up, where the coin must not move. They should also cover the ledge example, the same ledge with a wall standing between the enemy and the side spot, and an empty world. No header has to change, because the search needs only the dead actor and can live in this file as local functions next to the death code.

@@ -3,12 +3,34 @@
 #include "UI/EnemyHealthBarWidget.h"
 #include "Components/CapsuleComponent.h"
 #include "Components/SkeletalMeshComponent.h"
+#include "Engine/CollisionQueryParams.h"
+#include "Engine/EngineTypes.h"
 #include "Engine/World.h"
 #include "Kismet/GameplayStatics.h"
 #include "Math/RotationMatrix.h"
 
 namespace
 {
+	// A dropped coin starts at most this far above the ground, where a standing player touches it.
+	constexpr float MaxCoinHeight = 100.0f;
+
+	// How far below a spot the ground is looked for.
+	constexpr float GroundSearchDepth = 5000.0f;
+
+	// Where a ledge is looked for when nothing is below: these distances, nearest first, each in
+	// these directions.
+	constexpr float LedgeDistances[] = { 100.0f, 200.0f, 300.0f };
+	const FVector LedgeDirections[] = {
+		FVector(1.0f, 0.0f, 0.0f),
+		FVector(0.0f, 1.0f, 0.0f),
+		FVector(-1.0f, 0.0f, 0.0f),
+		FVector(0.0f, -1.0f, 0.0f),
+		FVector(0.7071f, 0.7071f, 0.0f),
+		FVector(-0.7071f, 0.7071f, 0.0f),
+		FVector(-0.7071f, -0.7071f, 0.0f),
+		FVector(0.7071f, -0.7071f, 0.0f),
+	};
+
 	// A draw of the C library generator as a fraction in [0, 1].
 	float RandomFraction()
 	{
@@ -73,6 +95,55 @@
 	SetActorRotation(FRotator(0.0f, LookAt.Yaw, LookAt.Roll), ETeleportType::None);
 }
 
+namespace
+{
+	// Meets the first solid thing between Start and End, the dead enemy itself left out.
+	bool TraceSolid(const AActor& Dead, const FVector& Start, const FVector& End, FHitResult& OutHit)
+	{
+		FCollisionQueryParams Params;
+		Params.AddIgnoredActor(&Dead);
+		return Dead.GetWorld()->LineTraceSingleByChannel(OutHit, Start, End, ECC_Visibility, Params);
+	}
+
+	// Lowers Spot to at most MaxCoinHeight above the ground straight below it. False, with Spot
+	// untouched, when there is no ground in reach or Spot is inside something solid.
+	bool LowerToGround(const AActor& Dead, FVector& Spot)
+	{
+		const FVector Deepest = Spot - FVector(0.0f, 0.0f, GroundSearchDepth);
+		FHitResult Ground;
+		if (!TraceSolid(Dead, Spot, Deepest, Ground) || Ground.bStartPenetrating)
+		{
+			return false;
+		}
+		Spot.Z = FMath::Min(Spot.Z, Ground.ImpactPoint.Z + MaxCoinHeight);
+		return true;
+	}
+
+	// Where the coin of the dead enemy starts: above the ground below it, else above a ledge
+	// beside it with nothing solid in between, else where the enemy died.
+	FVector FindCoinSpot(const AActor& Dead)
+	{
+		FVector Spot = Dead.GetActorLocation();
+		if (LowerToGround(Dead, Spot))
+		{
+			return Spot;
+		}
+		for (const float Distance : LedgeDistances)
+		{
+			for (const FVector& Direction : LedgeDirections)
+			{
+				FVector Beside = Spot + Direction * Distance;
+				FHitResult Wall;
+				if (!TraceSolid(Dead, Spot, Beside, Wall) && LowerToGround(Dead, Beside))
+				{
+					return Beside;
+				}
+			}
+		}
+		return Spot;
+	}
+}
+
 void AEnemy::Death_Implementation()
 {
 	ACharacterBase::Death_Implementation();
@@ -85,7 +156,8 @@
 	UWorld* World = GetWorld();
 	if (World != nullptr && Mycoin.Get() != nullptr && Mycoin.Get()->IsChildOf(ACoin::StaticClass()))
 	{
-		const FVector Location = GetActorLocation();
+		// Not simply where the enemy died: that may be in mid-air, out of the player's reach.
+		const FVector Location = FindCoinSpot(*this);
 		const FRotator Rotation = GetActorRotation();
 		World->SpawnActor(Mycoin.Get(), &Location, &Rotation);
 	}
